The end-to-end tests for the gun selector, the super reward and the special pet purchase look at the record only in the run that changed it. A selected gun, the paid diamonds or a bought pet could be lost when the game closes, and these tests would still pass. Please check that they are still there after the game is closed and started again, and check the same for a finished tutorial. Also, a driver command that fails in the last run of a test currently goes unnoticed, and it should fail that test.

The tests around the tutorial's neighbours stop too early. The super reward test reads the record after the video has paid, compares coins, diamonds and `SignInTimes`, and ends there. The pet test closes the `PetBuyRewardPanel` after the purchase and ends as well. Both look at the state of the running game, which is not the same thing as the state the player finds the next day.

What matters to a player is that a paid reward or a bought pet survives closing the game. `SaveDataCom` is the whole persistent state, and its members are saved under their own names, so the natural check is to close the game, start it on the same data folder and ask for the record again. The fixture already has the two halves of that in `Quit` and `Start`.

The second weakness is in `TearDown`. It sends `quit` and resets the game, but it never looks at the exit status. `Quit` does look: it asserts that `Wait` returns 0 and reports the text in `failed` otherwise. So a failed command counts in any run closed through `Quit`, and goes unnoticed in the run that happens to be the last one of a test.

That gap is easy to hit, because the checks at the end of these tests are often negative ones such as `EXPECT_FALSE(Shown("PetBuyRewardPanel"))`. If the query behind such a check fails, the helper probably answers false and the expectation holds for the wrong reason. The exit status is what separates a closed panel from a query that went wrong.

I want one helper for the restart rather than a pair of calls plus comparisons in each test. It takes the names of the members that must come through, reads the record, closes the game, starts it again and compares each named member. I call it `Restart`, and it takes the same clock default as `Start`, so the pet test can stay on its second day.

Comparing the entire record would be shorter to write but wrong. A launch may legitimately stamp dates such as `LastOpenGameTime`, and the online-time log probably moves too. A list of names keeps each test to what it is about, and a failure message can name the member that was lost.

Two details in the helper need care. `Quit` and `Start` use fatal assertions, which only return from the function they stand in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would be followed by a comparison that means nothing. I also assert that the first record contains each member, because a misspelt name would otherwise risk comparing nothing with nothing.

For the gun selector I prefer a separate test to a longer version of the existing one. It opens a record with `MaxGunLevel` 7 and `SelectGun` 3, taps `btn_Right` once and selects, which should store 4. After the restart the member must still be 4, and the selector must open with the text "4". Then it goes two guns down and selects 2, so the second choice starts from a value that a previous run saved rather than from the seeded one.

Today, if gun 4 were stored in memory and dropped on the way to the file, the next launch would come up with 3 again and no test would compare the two. With the new test, the helper reports `SelectGun` as 3 against 4, and the selector's text fails as well. Checking both is useful, since the record and the panel that reads it can go wrong independently.

For the super reward I compare `DiamondNum` exactly, along with `SignInTimes` and `MaxGunLevel`. The present test waits 6 seconds and treats the diamonds as final after the fly-ins, so the number read just before closing should be settled. Coins are different: the game has a per-second income, so an exact comparison could fail for a harmless reason. There I only require that the total is still above the 100 coins used by the existing check.

For the pet, `SpPetLavaNound` must still be 1, and the button `btn_SpPet` must stay away from the HUD. The second check assumes that the HUD reads ownership at launch as it does after a purchase. That is probably so, since a player could otherwise be offered a pet they own. The restart uses 7 May at nine o'clock, the same day as the purchase, so no day change gets mixed into the result.

The tutorial tests can use the same helper. The fresh install test already closes and reopens the game, but afterwards it only checks that `StepShown` is 0. It should also find `HaveComputeEnterGame`, `XinShouLevel` and `MaxGunLevel` unchanged. In the loop over the closing steps, each pass ends with a finished tutorial, either replayed or completed at quit, and then simply quits. One more restart there shows that both kinds of ending last. It costs an extra launch for each of the five steps, which I accept.

In `TearDown` I use `EXPECT_EQ` on the result of `Wait` rather than calling `Quit`. An expectation does not leave the function, so the game is still reset and the folder is still removed when the status is wrong. A game that exits with 1 after a failed command passes unnoticed today; with the check it fails the test and prints `failed`. `Wait` is safe to call here and again from the destructor of `DrivenGame`, because it returns the remembered status once the process is gone.

The stricter ending also applies to runs that used to end in `TearDown`, so every query in them has to succeed. I expect that to hold, because panels that were built once seem to stay available after closing, but it is the first thing to confirm when the suite runs. Nothing that is checked today is dropped or loosened. The comment at the top of the file should also say that the neighbours' results are followed across a restart.

@@ -3,7 +3,8 @@
 // gun, quick buy) to its saved end; a run closed at any step starts over cleanly or, at the
 // last step, is finished on the way out. Then the tutorial's neighbours: the gun
 // selector, the super reward and the pet panels opened where the game opens them, every
-// button tapped and taking the touch itself (the driver's `hit`).
+// button tapped and taking the touch itself (the driver's `hit`), and what the player got
+// there still in the record after the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
         ASSERT_TRUE(Ok("quit"));
         ASSERT_EQ(game->Wait(), 0) << "a command failed: " << failed;
         game.reset();
+    }
+    // Closes the game and starts it again on the same folder: each of these members of the
+    // record must come back with the value it had. Name only what a launch leaves alone
+    // (the dates, the online time and the income move by themselves).
+    void Restart(const std::vector<std::string>& kept,
+                 const std::string& clock = "2024-05-06T09:00:00") {
+        const nlohmann::json before = Save();
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_NO_FATAL_FAILURE(Start(clock));
+        nlohmann::json after = Save();
+        for (const std::string& member : kept) {
+            ASSERT_TRUE(before.contains(member)) << "no member " << member << " in the record";
+            EXPECT_EQ(after[member], before[member]) << member << " changed over the restart";
+        }
     }
     bool Ok(const std::string& line) {
         last = game->Ask(line);
@@ -168,7 +183,12 @@
     nlohmann::json last;
     std::string failed;
     void TearDown() override {
-        if (game) game->Ask("quit");
+        // The last run counts as the others do: a command that failed in it shows in the
+        // exit status. Not fatal, so the folder goes in any case.
+        if (game) {
+            game->Ask("quit");
+            EXPECT_EQ(game->Wait(), 0) << "a command failed: " << failed;
+        }
         game.reset();
         std::filesystem::remove_all(dir);
     }
@@ -221,9 +241,8 @@
     // The screen is the ordinary merge screen now: the panel buttons open their panels.
     Tap(kHud + "Buttons/btn_Change");
     EXPECT_TRUE(Shown("New3DSelectPanel"));
-    Quit();
-    Start();
-    EXPECT_EQ(StepShown(), 0);
+    Restart({"HaveComputeEnterGame", "XinShouLevel", "MaxGunLevel"});
+    EXPECT_EQ(StepShown(), 0) << "a finished tutorial does not come back";
 }
 
 TEST_F(FirstRun, ClosedAtAnyStepStartsOverOrIsFinishedOnTheWayOut) {
@@ -248,6 +267,9 @@
             EXPECT_TRUE(save["HaveComputeEnterGame"].get<bool>()) << "the last step finishes at quit";
             EXPECT_EQ(StepShown(), 0);
         }
+        // Replayed or finished at quit, the end lasts: one more start shows no tutorial.
+        Restart({"HaveComputeEnterGame", "XinShouLevel", "MaxGunLevel"});
+        EXPECT_EQ(StepShown(), 0) << "the finished tutorial came back";
         Quit();
     }
 }
@@ -271,6 +293,35 @@
     Tap(kHud + "Buttons/btn_Change");
     Tap(w + "btn_Close");
     EXPECT_FALSE(Shown("New3DSelectPanel"));
+}
+
+TEST_F(FirstRun, TheSelectedGunIsStillSelectedAfterARestart) {
+    Open(R"({"HaveComputeEnterGame":true,"MaxGunLevel":7,"SelectGun":3})");
+    const std::string w = kPop + "New3DSelectPanel(Clone)/Window/";
+    // One gun up from the record's own, then, in the next run, two down from that one.
+    struct Choice {
+        const char* button;
+        int taps;
+        int gun;
+    };
+    for (const Choice& c : {Choice{"btn_Right", 1, 4}, Choice{"btn_Left", 2, 2}}) {
+        const std::string gun = std::to_string(c.gun);
+        SCOPED_TRACE("selecting gun " + gun);
+        Tap(kHud + "Buttons/btn_Change");
+        ASSERT_TRUE(Shown("New3DSelectPanel"));
+        for (int i = 0; i < c.taps; ++i) Tap(w + c.button);
+        EXPECT_EQ(Get(w + "LevelMask/text_Level")["text"], gun);
+        Tap(w + "btn_Select");
+        EXPECT_EQ(Save()["SelectGun"], c.gun);
+
+        Restart({"SelectGun", "MaxGunLevel"});
+        Tap(kHud + "Buttons/btn_Change");
+        ASSERT_TRUE(Shown("New3DSelectPanel"));
+        EXPECT_EQ(Get(w + "LevelMask/text_Level")["text"], gun)
+            << "the selector opens on the gun selected in the run before";
+        Tap(w + "btn_Close");
+        EXPECT_FALSE(Shown("New3DSelectPanel"));
+    }
 }
 
 TEST_F(FirstRun, SuperRewardFromItsBoxDeclinedThenPaidByTheSuperVideo) {
@@ -295,6 +346,12 @@
     EXPECT_GT(save["CoinsNum"].get<double>(), 100);
     EXPECT_GT(save["DiamondNum"].get<int>(), diamonds) << "the diamonds after the fly-ins";
     EXPECT_EQ(save["SignInTimes"], 0) << "no sign-in paid by the super video";
+    // The pay is still there in the next run. The coins may grow by the income, so only
+    // the diamonds are held to the exact number.
+    Restart({"DiamondNum", "SignInTimes", "MaxGunLevel"});
+    save = Save();
+    EXPECT_GT(save["CoinsNum"].get<double>(), 100) << "the paid coins after a restart";
+    EXPECT_GT(save["DiamondNum"].get<int>(), diamonds) << "the paid diamonds after a restart";
 }
 
 TEST_F(FirstRun, PetSignInOnTwoDaysAndTheSpecialPetBought) {
@@ -330,6 +387,11 @@
     EXPECT_FALSE(Active(kHud + "Widgets/btn_SpPet")) << "the HUD's pet button went";
     Tap(b + "Group_Get/btn_Ok");
     EXPECT_FALSE(Shown("PetBuyRewardPanel"));
+    // The pet stays bought: the next run, on the same day, does not offer it again.
+    Restart({"SpPetLavaNound"}, "2024-05-07T09:00:00");
+    EXPECT_EQ(Save()["SpPetLavaNound"], 1);
+    EXPECT_FALSE(OnStack("PetBuyRewardPanel"));
+    EXPECT_FALSE(Active(kHud + "Widgets/btn_SpPet")) << "the HUD's pet button came back";
 }
 
 }  // namespace
